The map tests run mostly on grids whose dimensions coincide. In the filter pass test a map has two rows and two samples per node, and in the export test all three dimensions are two. If the program exchanged two of those counts, these checks would still pass.

Please sharpen the filter pass test, and cover grids with unlike dimensions, including a single row, a single column and a single node. The .mtf round trip, Assign between different shapes, the filter and envelope passes, the text copies, and the binary and SEG-Y data should all be checked on them. Existing checks stay as strict as they are.

The weakness lies in the numbers the tests choose. The filter pass test builds its map with MakeMap(2, 3, 2, …), which means two rows, three columns and two samples per node. It then expects the logged sizes of the map filter call to be {2, 3, 2}. That list reads the same in both directions, so a call that passed the row count where the sample count belongs would log exactly the same sizes.

The D-section check has the same problem. A D-section filter receives the samples per trace and then the number of rows, and both are 2 here, so the expected sizes are {2, 2} whichever comes first. The comment above that check explains that the trace count is the number of rows, but the check cannot tell whether the two arguments arrive in that order.

The export test goes further, because it builds a 2 by 2 by 2 map. The header gives the SEG-Y index as N·(c + r·C) + k. If the row stride were taken from the row count instead of the column count, every index in that map would come out the same. The check on the eight values holds either way.

A concrete comparison shows the difference. In a map of two rows, three columns and four samples, sample 0 of node (1, 0) belongs at index 4·(0 + 1·3) = 12. With the row count as the stride it would land at 4·(0 + 1·2) = 8. In the 2 by 2 by 2 map both calculations give 4, so nothing shows.

I start by giving the filter pass test four samples per node instead of two. The expected sizes of the whole-map call become {4, 3, 2}, and exchanging rows and samples would now log {2, 3, 4}. The B-section call expects {4, 3} and the D-section call {4, 2}. The expected buffers grow to match: the D-section at column 2 now lists 20 to 23 and then 120 to 123.

That size still fits the way the test encodes positions. The code 100·r + 10·c + k reaches at most 123 in this map, and the filter adds one, so the result stays within a signed byte. The checks on sample 1 of node (1, 2) keep their values, since that sample still packs to 121 and comes back as 4 * 122. Only the envelope check changes form: node (1, 1) now ends as {0, 0, 0, 4 * 113}, because the envelope clears three of its four samples.

One better grid is not enough, though, because a single shape cannot cover degenerate grids. I therefore add a short list of shapes: several orders of unlike dimensions, one row, one column, and a single node. Each sample in such a map is four times its place in grid order, plus one. The place doubles as the expected packed byte and as the expected SEG-Y value, since a quarter of the sample rounds down to the place.

The plus one has a purpose. A sample that has passed through packing loses its remainder, while an untouched sample keeps it. For example, place 12 holds 49 as received, and after the adding filter it holds 4 · 13 = 52, whereas a pack and unpack without any filter would leave 48. I avoid a remainder of two here because the SEG-Y value would then sit exactly halfway between two integers, and the check would rest on a rounding rule that has nothing to do with shapes.

The largest shape, three by seven by five, has 105 samples, so the highest place is 104 and the adding filter takes it to 105. This keeps me away from the question of what happens to values that do not fit in a byte, which is a separate matter. It also means that every byte in a buffer names exactly one sample, so a misplaced node shows up as a wrong number.

I considered generating the shape cases as parameterised tests, which would report every shape under its own test name. A loop with SCOPED_TRACE is closer to the plain TEST style around it and needs no fixture class. Its cost is that a failed ASSERT ends that test at the first bad shape. The trace still says which shape it was, and I think that is acceptable.

For the section passes I check each row and each column separately. The expected state is the received samples everywhere except along the chosen line. Since the passes start again from the received samples, the previous line's result must be gone when the next line is filtered, and the loop pins that down as well. For the passes over all rows or columns I check the number of calls, the sizes of each call and the final samples. I do not pin the order in which the lines are visited, because the result does not depend on it.

The job route gets the same treatment as the direct pass. MapFilterJob holds its own sample, column and row counts, so it could hand them over wrongly even if ApplyMapFilters were correct. The test checks its logged call, checks that the map still shows the received samples before Commit, and checks the result afterwards.

Assign needs pairs of shapes rather than single ones. The interesting pairs have equal totals: two by three by four and three by two by four both hold 24 samples, so a copy that compared only totals would keep the wrong grid. The test assigns every shape into every shape, including its own, and checks the three counts, the configuration's own dimensions and the samples. Then it calls ResetSamples and compares again, which covers the received samples too.

The file, text and export cases compare complete outputs with the model. In the file test the sample lines after the 161 configuration lines must match, and loading must give the same grid back. The plan has one line per row, a B-section one line per sample with the columns across, and a D-section one line per sample with the last row first. For a single column each plan line holds one number and no tab. The section filter probably also checks a byte of the parameter block, and I still have to confirm that this byte does not depend on the grid's dimensions. Nothing in the program itself needs to change for any of this.

@@ -3,7 +3,9 @@
  * through copies, filters and exports. Each node holds the samples as received and the current
  * ones; filters work on a packed copy, a quarter of the value in one byte, and write back four
  * times the result. The maps are built from a formula on row, column and sample, so a wrong order
- * shows up as a wrong number. The filter functions log their calls in a shared list, which a test
+ * shows up as a wrong number. A list of grid shapes with unlike dimensions goes through the file,
+ * the copies, the filters and the exports, so that exchanged row, column or sample counts show up
+ * as well. The filter functions log their calls in a shared list, which a test
  * must clear before it counts a pass.
  */
 #include <gtest/gtest.h>
@@ -94,6 +96,68 @@
     for (const auto& row : m.Rows)
         for (const auto& a : row.AScans) v.insert(v.end(), a.Samples.begin(), a.Samples.end());
     return v;
+}
+
+// The dimensions of a map, in the order MakeMap takes them.
+struct Shape {
+    std::uint16_t R, C, N;
+    std::size_t Count() const { return std::size_t{R} * C * N; }
+    // Where sample k of node (r, c) stands in a file, a map filter's buffer or an export.
+    std::size_t Place(std::size_t r, std::size_t c, std::size_t k) const { return k + N * (c + r * C); }
+    // A quarter of this sample is its place, whether truncated or rounded. The remainder of 1 is
+    // lost in packing, which tells a sample that went through a filter from one that did not.
+    std::int32_t Sample(std::size_t r, std::size_t c, std::size_t k) const {
+        return static_cast<std::int32_t>(4 * Place(r, c, k) + 1);
+    }
+};
+
+// All but the last have three different dimensions, so that no two of them can be exchanged
+// unnoticed; some share their total with another, and some have a single row or column. No shape
+// has more than 105 samples: a place fits in a filter's byte, also after one is added.
+const std::vector<Shape> kShapes = {{2, 3, 4}, {3, 2, 4}, {4, 3, 2}, {3, 7, 5}, {1, 6, 5}, {6, 1, 5}, {1, 1, 7}};
+
+std::string ShapeText(const Shape& s) {
+    return std::to_string(s.R) + "x" + std::to_string(s.C) + "x" + std::to_string(s.N);
+}
+
+TMapDataCell ShapeMap(const Shape& s) {
+    return MakeMap(s.R, s.C, s.N, [&s](std::size_t r, std::size_t c, std::size_t k) { return s.Sample(r, c, k); });
+}
+
+// The samples of ShapeMap in grid order, written down without asking a map.
+std::vector<std::int32_t> Received(const Shape& s) {
+    std::vector<std::int32_t> v(s.Count());
+    for (std::size_t p = 0; p < v.size(); ++p) v[p] = static_cast<std::int32_t>(4 * p + 1);
+    return v;
+}
+
+// What an adding filter leaves of ShapeMap when it covers the nodes for which covered(r, c) holds.
+template <class Covered>
+std::vector<std::int32_t> AfterAddOne(const Shape& s, Covered covered) {
+    auto v = Received(s);
+    for (std::size_t r = 0; r < s.R; ++r)
+        for (std::size_t c = 0; c < s.C; ++c)
+            for (std::size_t k = 0; covered(r, c) && k < s.N; ++k)
+                v[s.Place(r, c, k)] = static_cast<std::int32_t>(4 * (s.Place(r, c, k) + 1));
+    return v;
+}
+
+// Appends the packed samples of one node of ShapeMap, which are their places.
+void AppendNode(std::vector<std::int8_t>& v, const Shape& s, std::size_t r, std::size_t c) {
+    for (std::size_t k = 0; k < s.N; ++k) v.push_back(static_cast<std::int8_t>(s.Place(r, c, k)));
+}
+std::vector<std::int8_t> PackedMap(const Shape& s) {
+    std::vector<std::int8_t> v;
+    for (std::size_t r = 0; r < s.R; ++r)
+        for (std::size_t c = 0; c < s.C; ++c) AppendNode(v, s, r, c);
+    return v;
+}
+
+// One line of a text copy.
+std::string TabLine(const std::vector<std::int32_t>& values) {
+    std::string text;
+    for (auto v : values) text += (text.empty() ? "" : "\t") + std::to_string(v);
+    return text + "\n";
 }
 
 }  // namespace
@@ -149,6 +213,29 @@
     for (std::size_t r = 0; r < 8; ++r)
         for (std::size_t c = 0; c < 40; ++c)
             ASSERT_EQ(back.Node(r, c).OriginalSamples, m.Node(r, c).Samples) << r << ", " << c;
+}
+
+TEST(MapFile, EveryShapeKeepsItsNodesInPlace) {
+    TempDir dir;
+    for (const auto& s : kShapes) {
+        SCOPED_TRACE(ShapeText(s));
+        auto m = ShapeMap(s);
+        const auto p = dir.Path(ShapeText(s) + ".mtf");
+        ASSERT_EQ(m.SaveToFile(p), 0);
+        auto lines = SplitCrLf(ReadAll(p));
+        ASSERT_EQ(lines.size(), 161u + s.Count());
+        lines.erase(lines.begin(), lines.begin() + 161);
+        EXPECT_EQ(lines, SplitCrLf(SampleLines(Received(s))));
+
+        TMapDataCell back;
+        ASSERT_EQ(back.LoadFromFile(p), 0);
+        EXPECT_EQ(back.RowCount, s.R);
+        EXPECT_EQ(back.ColumnCount, s.C);
+        EXPECT_EQ(back.SampleCount, s.N);
+        EXPECT_EQ(Current(back), Received(s));
+        back.ResetSamples();  // now the received samples show
+        EXPECT_EQ(Current(back), Received(s));
+    }
 }
 
 // Walks through the load results on one map object. Apart from the good loads, each attempt must
@@ -244,6 +331,28 @@
     EXPECT_EQ(copy.RowCount, 0);
 }
 
+// Every shape into every shape. Pairs with equal totals, such as 2x3x4 and 3x2x4, need a new grid
+// although the number of samples stays the same.
+TEST(MapRecord, AssignTakesTheShapeOfTheSource) {
+    for (const auto& from : kShapes) {
+        const auto src = ShapeMap(from);
+        for (const auto& to : kShapes) {
+            SCOPED_TRACE(ShapeText(from) + " into " + ShapeText(to));
+            auto copy = MakeMap(to.R, to.C, to.N, [](auto, auto, auto) { return -1; });
+            copy.Assign(src);
+            EXPECT_EQ(copy.RowCount, from.R);
+            EXPECT_EQ(copy.ColumnCount, from.C);
+            EXPECT_EQ(copy.SampleCount, from.N);
+            EXPECT_EQ(copy.Config->MAP_VERTIC_POINTS_QUAN, from.R);
+            EXPECT_EQ(copy.Config->MAP_HORIZ_POINTS_QUAN, from.C);
+            EXPECT_EQ(copy.Config->ASCAN_PIXEL_LENGTH, from.N);
+            EXPECT_EQ(Current(copy), Received(from));
+            copy.ResetSamples();
+            EXPECT_EQ(Current(copy), Received(from));
+        }
+    }
+}
+
 // A node counts as measured once one of its leading samples is nonzero, whatever the sign. Of six
 // samples, indexes 0 to 3 are looked at; the value at index 4 changes nothing.
 TEST(MapRecord, MeasuredNodeLooksAtTheFirstHalf) {
@@ -259,8 +368,9 @@
 // Every pass starts again from the received samples, so repeating one gives the same result and a
 // pass of one kind wipes out that of another.
 TEST(MapFilters, PassesUseGridOrderAndNeverAccumulate) {
-    // Samples 4·code + 2 pack to code: the buffers show which node went where.
-    auto m = MakeMap(2, 3, 2, [](auto r, auto c, auto k) { return 4 * Code(r, c, k) + 2; });
+    // Samples 4·code + 2 pack to code: the buffers show which node went where. The three
+    // dimensions differ, so the logged sizes show which count went where.
+    auto m = MakeMap(2, 3, 4, [](auto r, auto c, auto k) { return 4 * Code(r, c, k) + 2; });
     const auto received = Current(m);
     m.MapFilters.push_back({&AddOneMap, "add.so", 0});
     // An entry without a function is skipped, which is why just one call is logged.
@@ -268,8 +378,10 @@
     g_calls.clear();
     m.ApplyMapFilters();
     ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].sizes, (std::vector<std::uint16_t>{2, 3, 2}));
-    EXPECT_EQ(g_calls[0].data, (std::vector<std::int8_t>{0, 1, 10, 11, 20, 21, 100, 101, 110, 111, 120, 121}));
+    EXPECT_EQ(g_calls[0].sizes, (std::vector<std::uint16_t>{4, 3, 2}));
+    EXPECT_EQ(g_calls[0].data,
+              (std::vector<std::int8_t>{0,   1,   2,   3,   10,  11,  12,  13,  20,  21,  22,  23,
+                                        100, 101, 102, 103, 110, 111, 112, 113, 120, 121, 122, 123}));
     // The received 4 · 121 + 2 packs to 121, the filter makes it 122, and unpacking gives 488. The
     // remainder of 2 is lost.
     EXPECT_EQ(m.Node(1, 2).Samples[1], 4 * 122);
@@ -281,8 +393,9 @@
     g_calls.clear();
     m.ApplyBSectionFilters(1);  // drops the map filter's effect
     ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].sizes, (std::vector<std::uint16_t>{2, 3}));
-    EXPECT_EQ(g_calls[0].data, (std::vector<std::int8_t>{100, 101, 110, 111, 120, 121}));
+    EXPECT_EQ(g_calls[0].sizes, (std::vector<std::uint16_t>{4, 3}));
+    EXPECT_EQ(g_calls[0].data,
+              (std::vector<std::int8_t>{100, 101, 102, 103, 110, 111, 112, 113, 120, 121, 122, 123}));
     EXPECT_EQ(m.Node(0, 0).Samples[0], 2);        // row 0 as received
     EXPECT_EQ(m.Node(1, 0).Samples[0], 4 * 101);  // row 1 filtered
 
@@ -300,8 +413,8 @@
     ASSERT_EQ(g_calls.size(), 1u);
     // A D-section runs across the rows at one column, so its trace count is the number of rows; a
     // B-section's above is the number of columns. The nodes come in order of row.
-    EXPECT_EQ(g_calls[0].sizes, (std::vector<std::uint16_t>{2, 2}));
-    EXPECT_EQ(g_calls[0].data, (std::vector<std::int8_t>{20, 21, 120, 121}));
+    EXPECT_EQ(g_calls[0].sizes, (std::vector<std::uint16_t>{4, 2}));
+    EXPECT_EQ(g_calls[0].data, (std::vector<std::int8_t>{20, 21, 22, 23, 120, 121, 122, 123}));
     EXPECT_EQ(m.Node(0, 0).Samples[0], 2);
     g_calls.clear();
     m.ApplyDSectionFiltersToAll();
@@ -313,7 +426,94 @@
 
     m.Config->EnvelopeFunction = &ZeroEnvelope;
     m.ApplyEnvelope();
-    EXPECT_EQ(m.Node(1, 1).Samples, (std::vector<std::int32_t>{0, 4 * 111}));  // count N − 1: the last byte is left as packed
+    // count N − 1: the last byte is left as packed
+    EXPECT_EQ(m.Node(1, 1).Samples, (std::vector<std::int32_t>{0, 0, 0, 4 * 113}));
+}
+
+// The direct pass and the job each hand the whole map over; both must give the same dimensions and
+// the same buffer.
+TEST(MapFilters, EveryShapeReachesAMapFilterWithItsOwnDimensions) {
+    for (const auto& s : kShapes) {
+        SCOPED_TRACE(ShapeText(s));
+        auto m = ShapeMap(s);
+        m.MapFilters.push_back({&AddOneMap, "add.so", 0});
+        const std::vector<std::uint16_t> sizes{s.N, s.C, s.R};
+        const auto filtered = AfterAddOne(s, [](std::size_t, std::size_t) { return true; });
+        g_calls.clear();
+        m.ApplyMapFilters();
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].sizes, sizes);
+        EXPECT_EQ(g_calls[0].data, PackedMap(s));
+        EXPECT_EQ(Current(m), filtered);
+
+        m.ResetSamples();
+        g_calls.clear();
+        MapFilterJob job(m);
+        job.RunFilter(0);
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].sizes, sizes);
+        EXPECT_EQ(g_calls[0].data, PackedMap(s));
+        EXPECT_EQ(Current(m), Received(s));  // not committed yet
+        job.Commit(m);
+        EXPECT_EQ(Current(m), filtered);
+    }
+}
+
+// Each row and each column on its own: the filter sees that line of nodes, and the rest of the map
+// shows the received samples, including the line filtered just before.
+TEST(MapFilters, EveryShapeGivesSectionFiltersOneLineOfNodes) {
+    for (const auto& s : kShapes) {
+        SCOPED_TRACE(ShapeText(s));
+        auto m = ShapeMap(s);
+        m.BSectionFilters.push_back({&AddOneSection, "b.so", 0});
+        m.DSectionFilters.push_back({&AddOneSection, "d.so", 0});
+        const std::vector<std::uint16_t> bSizes{s.N, s.C}, dSizes{s.N, s.R};
+        for (std::size_t row = 0; row < s.R; ++row) {
+            std::vector<std::int8_t> given;
+            for (std::size_t c = 0; c < s.C; ++c) AppendNode(given, s, row, c);
+            g_calls.clear();
+            m.ApplyBSectionFilters(row);
+            ASSERT_EQ(g_calls.size(), 1u);
+            EXPECT_EQ(g_calls[0].sizes, bSizes);
+            EXPECT_EQ(g_calls[0].data, given);
+            EXPECT_EQ(Current(m), AfterAddOne(s, [row](std::size_t r, std::size_t) { return r == row; }));
+        }
+        for (std::size_t column = 0; column < s.C; ++column) {
+            std::vector<std::int8_t> given;
+            for (std::size_t r = 0; r < s.R; ++r) AppendNode(given, s, r, column);
+            g_calls.clear();
+            m.ApplyDSectionFilters(column);
+            ASSERT_EQ(g_calls.size(), 1u);
+            EXPECT_EQ(g_calls[0].sizes, dSizes);
+            EXPECT_EQ(g_calls[0].data, given);
+            EXPECT_EQ(Current(m), AfterAddOne(s, [column](std::size_t, std::size_t c) { return c == column; }));
+        }
+
+        const auto filtered = AfterAddOne(s, [](std::size_t, std::size_t) { return true; });
+        g_calls.clear();
+        m.ApplyBSectionFiltersToAll();
+        EXPECT_EQ(g_calls.size(), std::size_t{s.R});
+        for (const auto& call : g_calls) EXPECT_EQ(call.sizes, bSizes);
+        EXPECT_EQ(Current(m), filtered);
+        g_calls.clear();
+        m.ApplyDSectionFiltersToAll();
+        EXPECT_EQ(g_calls.size(), std::size_t{s.C});
+        for (const auto& call : g_calls) EXPECT_EQ(call.sizes, dSizes);
+        EXPECT_EQ(Current(m), filtered);
+    }
+}
+
+// The envelope clears all but the last sample of each node, which only loses its remainder.
+TEST(MapFilters, EveryShapeTakesTheEnvelopeNodeByNode) {
+    for (const auto& s : kShapes) {
+        SCOPED_TRACE(ShapeText(s));
+        auto m = ShapeMap(s);
+        m.Config->EnvelopeFunction = &ZeroEnvelope;
+        m.ApplyEnvelope();
+        std::vector<std::int32_t> expected(s.Count(), 0);
+        for (std::size_t p = s.N - 1u; p < expected.size(); p += s.N) expected[p] = static_cast<std::int32_t>(4 * p);
+        EXPECT_EQ(Current(m), expected);
+    }
 }
 
 TEST(MapFilters, AJobLeavesTheMapAloneUntilItIsCommitted) {
@@ -392,6 +592,42 @@
     EXPECT_EQ(m.CopyPlanData(0), "-10\t90\n990\t1090\n1990\t2090\n");
 }
 
+// The plan has a line per row; the sections have a line per sample, with the columns or the rows
+// side by side.
+TEST(MapCopies, EveryShapeHasItsOwnLinesAndValues) {
+    for (const auto& s : kShapes) {
+        SCOPED_TRACE(ShapeText(s));
+        const auto m = ShapeMap(s);
+        for (std::size_t k = 0; k < s.N; ++k) {
+            std::string plan;
+            for (std::size_t r = 0; r < s.R; ++r) {
+                std::vector<std::int32_t> line;
+                for (std::size_t c = 0; c < s.C; ++c) line.push_back(s.Sample(r, c, k));
+                plan += TabLine(line);
+            }
+            EXPECT_EQ(m.CopyPlanData(k), plan);
+        }
+        for (std::size_t r = 0; r < s.R; ++r) {
+            std::string section;
+            for (std::size_t k = 0; k < s.N; ++k) {
+                std::vector<std::int32_t> line;
+                for (std::size_t c = 0; c < s.C; ++c) line.push_back(s.Sample(r, c, k));
+                section += TabLine(line);
+            }
+            EXPECT_EQ(m.CopyBSectionData(r), section);
+        }
+        for (std::size_t c = 0; c < s.C; ++c) {
+            std::string section;
+            for (std::size_t k = 0; k < s.N; ++k) {
+                std::vector<std::int32_t> line;
+                for (std::size_t r = s.R; r-- > 0;) line.push_back(s.Sample(r, c, k));  // the last row first
+                section += TabLine(line);
+            }
+            EXPECT_EQ(m.CopyDSectionData(c), section);
+        }
+    }
+}
+
 TEST(MapExports, BinaryAndSegyWalkTheGridRowByRow) {
     auto m = MakeMap(2, 2, 2, [](auto r, auto c, auto k) { return 4 * Code(r, c, k); });
     TempDir dir;
@@ -409,6 +645,23 @@
     EXPECT_EQ(m.SegyData(), (std::vector<std::int8_t>{0, 1, 10, 11, 100, 101, 110, 111}));
     m.Node(1, 1).Samples[1] = 4000;  // 1000 is held at 127
     EXPECT_EQ(m.SegyData()[7], 127);
+}
+
+TEST(MapExports, EveryShapeIsWrittenInGridOrder) {
+    TempDir dir;
+    for (const auto& s : kShapes) {
+        SCOPED_TRACE(ShapeText(s));
+        const auto m = ShapeMap(s);
+        const auto p = dir.Path(ShapeText(s) + ".lbv");
+        m.ExportBinary(p, true);
+        const auto bytes = ReadAll(p);
+        ASSERT_EQ(bytes.size(), 2 * s.Count());
+        std::vector<std::int32_t> written;
+        for (std::size_t i = 0; i < bytes.size(); i += 2)
+            written.push_back(static_cast<unsigned char>(bytes[i]) + 256 * static_cast<unsigned char>(bytes[i + 1]));
+        EXPECT_EQ(written, Received(s));
+        EXPECT_EQ(m.SegyData(), PackedMap(s));
+    }
 }
 
 TEST(MapFilters, RepresentationChangeResetsOrTakesTheEnvelope) {
